The merge tests check the dirty flags for only some record classes, and they never look at `verified`. A merge that kept an old signature result next to new content, or that threw a valid result away for an equal copy, would pass unnoticed.

Extend the tests to pin down `localDirty`, `remoteDirty` and `verified` after merging an equal copy and after merging a differing one. Cover assets, asset keys, rights, requests, features, apps, directory identities, MFA pairs and the satellite policy. Also cover merging a service copy into a record that holds a local change.

The asset merge case sets `localDirty` to false and `remoteDirty` to true on the held record, merges an equal copy, and checks that both flags end up false. It then merges a renamed copy and checks the new name and `localDirty`. `verified`, the third piece of bookkeeping on every record, is neither set nor read. It is 0 when the signature has not been checked since the content changed, 1 when it was found valid and 2 when it was found invalid.

That gap matters because `verified` has to follow the content in both directions. When a merge brings in new content, an earlier result of 1 says nothing about the new text, so the value must return to 0. When the copy is equal, the earlier result still applies, and resetting it would only force another check.

As I know the merge, `copyUpdate` compares the two records first. If they differ, it hands the held originator and the kept members to the copy and then assigns the copy over the held record whole. If they are equal, it only clears `remoteDirty`. The values I want to expect follow from this, so I am pinning down present behaviour and the library does not need to change.

The asset example shows the difference. The held asset is named "old" and the incoming copy is named "new". With the present checks, a merge that left `verified` at 1 would still pass, because only the name, `localDirty` and the derived members are examined. With the new checks the held asset starts at `verified` 1, and after the rename the test demands 0, so that regression would fail.

I put the starting state in one helper, `storedAndChecked`, which sets `localDirty` to false, `remoteDirty` to true and `verified` to 1. A flag that already had its expected final value before the merge would prove nothing. From this state an equal copy must change only `remoteDirty`, while a differing copy must change all three.

The two outcomes each get a helper as well. `expectNothingTaken` wants false, false and 1. `expectCopyTaken` wants `localDirty` true, `remoteDirty` false and `verified` 0, and it also wants the held `recordText` to equal that of the copy and `!=` to report no difference. That last comparison works with kept members because the merge writes them into the copy before it assigns it. The flag checks that the asset case and the policy case make today are all contained in these helpers, so nothing is loosened.

Writing the same sequence out for each class would repeat a dozen lines many times over. `checkMergeFlags` is therefore a template that takes two replies. It merges a second reading of the first reply, then the differing reply, then that differing reply once more. The third merge shows that a copy which was just taken counts as equal the next time it arrives. `SCOPED_TRACE` names the case, so a failure inside the shared function still shows which class it belongs to.

The template asserts that `held != fresh` before the second merge. Without this, a reply pair that happened to compare equal would produce a confusing set of flag failures, whereas the assertion points at the fixture. It also sets the originator on the incoming copy and expects the held record to stay a non-originator, because a service copy must not turn this client into the creator of a record.

For signed records I add two differences that are easy to overlook. In the first, the "record" object gains a member that this client has no field for. The fields read the same, but the record text differs, so the copy has to be taken together with its text. In the second, only the signature changes, from "V2-s" to "V2-t". The signed text is identical, yet the old result of 1 belonged to the other signature and must go back to 0.

The opposite case deserves a check too. Two replies that list their members in a different order describe the same record, and the record text is the compact rendering of the parsed object rather than the raw reply. I expect equal record texts and a merge that takes nothing. If that failed, harmless reordering by the service would cause needless store writes and repeated signature checks.

The satellite policy is the exception, because two policies never compare as different. Its merge must therefore behave like the equal case even when the other policy holds `skey_flag` 1 and version "9". The present test starts from a fresh policy and, of the flags, checks only `remoteDirty` at the end. Starting from the stored state lets it also show that `localDirty` stays false and `verified` stays 1.

Local changes interact with merges as well, and the answer depends on the shape of the record. A team datum goes from revision 1 to 2 on `changed()`, but its revision is in no form and takes no part in the comparison. Merging the copy it started from takes nothing: `remoteDirty` becomes false, `localDirty` stays true from the change, and the revision stays 2.

A signed right behaves differently. Read with revision 4 and signature "V2-s", it has revision 5 and an empty signature after `changed()`. Both are compared members, so merging the original copy counts as a difference and restores revision 4 and "V2-s". I write the revision into the fixture explicitly, so the expected numbers do not depend on how an absent revision is read.

I leave the `marked` flag out. It belongs to the list refreshes, which probably set it around the merge, and a fixed expectation here would tie down a detail that those refreshes should own. I also keep to reply members that these tests already use or whose effect follows from the record text, so no expectation rests on a guess about a field table. The opening comment needs to mention the flags, since it summarises what the merge cases cover.

@@ -1,5 +1,6 @@
 // How the new record classes read service copies (members read only when present, members that
-// only the local form writes), merge them (what each class keeps), change (who keeps a signature)
+// only the local form writes), merge them (what each class keeps, and what becomes of the dirty
+// flags and the signature check), change (who keeps a signature)
 // and hand out views without client-only or secret members.
 #include <memory>
 #include <string>
@@ -62,6 +63,61 @@
         return e;
     }
     return VxMetaException("none", "no failure");
+}
+
+// Gives a held record the flags of one that the local store holds, whose signature was found valid
+// and which waits to be sent: the state in which every effect of a merge on the flags shows.
+void storedAndChecked(VxMetadata& held) {
+    held.localDirty = false;
+    held.remoteDirty = true;
+    held.verified = 1;
+}
+
+// What a merge of an equal copy leaves of that state: nothing to store, nothing to send, and the
+// result of the signature check still stands.
+void expectNothingTaken(const VxMetadata& held) {
+    EXPECT_FALSE(held.localDirty);
+    EXPECT_FALSE(held.remoteDirty);
+    EXPECT_EQ(held.verified, 1);
+}
+
+// What a merge of a differing copy leaves: the copy's content, which must be stored but not sent
+// and whose signature has not been checked yet.
+template <class T>
+void expectCopyTaken(const T& held, const T& copy) {
+    EXPECT_TRUE(held.localDirty);
+    EXPECT_FALSE(held.remoteDirty);
+    EXPECT_EQ(held.verified, 0);
+    EXPECT_EQ(held.recordText, copy.recordText);
+    EXPECT_FALSE(held != copy);
+}
+
+// Merges into a record read from reply an equal copy, then the differing one, then that one again.
+template <class T>
+void checkMergeFlags(const char* what, const std::string& reply, const std::string& differing) {
+    SCOPED_TRACE(what);
+    T held = readFrom<T>(reply);
+    const std::string heldText = held.recordText;
+    storedAndChecked(held);
+    T equal = readFrom<T>(reply);
+    held.copyUpdate(equal);
+    expectNothingTaken(held);
+    EXPECT_EQ(held.recordText, heldText);
+
+    storedAndChecked(held);
+    T fresh = readFrom<T>(differing);
+    ASSERT_TRUE(held != fresh);
+    // Whether this client created the record is known from the held one, not from the copy.
+    fresh.originator = true;
+    held.copyUpdate(fresh);
+    expectCopyTaken(held, fresh);
+    EXPECT_FALSE(held.originator);
+
+    // The copy just taken is equal when it comes once more.
+    storedAndChecked(held);
+    T again = readFrom<T>(differing);
+    held.copyUpdate(again);
+    expectNothingTaken(held);
 }
 
 // Which members a read leaves alone when the copy does not name them, and which it resets to empty
@@ -237,21 +293,19 @@
     held.canDelete = true;
     held.upgradeLevel = 2;
     // The flags are set to values a merge would visibly change.
-    held.localDirty = false;
-    held.remoteDirty = true;
+    storedAndChecked(held);
     Asset same = readFrom<Asset>(R"({"id":4,"compatibility":"x","record":{"urn":"u","name":"old"}})");
     // same equals held in every member except compatibility, so copyUpdate takes nothing:
-    // remoteDirty is cleared and localDirty stays false.
+    // remoteDirty is cleared, localDirty stays false and verified stays 1.
     held.copyUpdate(same);
-    EXPECT_FALSE(held.localDirty);
-    EXPECT_FALSE(held.remoteDirty);
+    expectNothingTaken(held);
     EXPECT_EQ(held.compatibility, "Suggested Upgrade");
     Asset renamed = readFrom<Asset>(R"({"id":4,"record":{"urn":"u","name":"new"}})");
     // A real difference, the name, makes the merge take the copy and set localDirty, while every
     // member the client derived keeps its local value.
     held.copyUpdate(renamed);
     EXPECT_EQ(held.name, "new");
-    EXPECT_TRUE(held.localDirty);
+    expectCopyTaken(held, renamed);
     EXPECT_EQ(held.compatibility, "Suggested Upgrade");
     EXPECT_TRUE(held.canEncrypt);
     EXPECT_TRUE(held.canDelete);
@@ -354,6 +408,7 @@
 
     // Two policies never differ, so a merge changes no member.
     SatellitePolicy policy;
+    storedAndChecked(policy);
     SatellitePolicy other = readFrom<SatellitePolicy>(R"({"skey_flag":1,"version":"9"})");
     EXPECT_FALSE(policy != other);
     policy.copyUpdate(other);
@@ -361,7 +416,42 @@
     // and "9".
     EXPECT_EQ(policy.skey_flag, 11);
     EXPECT_EQ(policy.version, "");
-    EXPECT_FALSE(policy.remoteDirty);
+    expectNothingTaken(policy);
+}
+
+// What a merge does to the dirty flags and to the result of the signature check, class by class.
+TEST_F(RecordClassRules, MergesSettleTheFlags) {
+    checkMergeFlags<Asset>("Asset", R"({"id":4,"record":{"urn":"u","name":"a"}})",
+                           R"({"id":4,"record":{"urn":"u","name":"b"}})");
+    checkMergeFlags<AssetKey>("AssetKey", R"({"id":1,"record":{"keysequence":1}})",
+                              R"({"id":1,"record":{"keysequence":2}})");
+    checkMergeFlags<AssetRight>("AssetRight", R"({"id":1,"record":{"access":"allow"}})",
+                                R"({"id":1,"record":{"access":"deny"}})");
+    checkMergeFlags<AssetRequest>("AssetRequest", R"({"id":1,"record":{"asset":"A"}})",
+                                  R"({"id":1,"record":{"asset":"B"}})");
+    checkMergeFlags<AssetFeature>("AssetFeature", R"({"id":1,"record":{"value":"a"}})",
+                                  R"({"id":1,"record":{"value":"b"}})");
+    checkMergeFlags<App>("App", R"({"id":1,"record":{"version":"1"}})", R"({"id":1,"record":{"version":"2"}})");
+    checkMergeFlags<XPID>("XPID", R"({"id":3,"record":{"urn":"x","name":"n"}})",
+                          R"({"id":3,"record":{"urn":"x","name":"m"}})");
+    // A flat record has no record text; its members alone decide.
+    checkMergeFlags<MFAPair>("MFAPair", R"({"id":3,"kind":"TOTP","name":"phone"})",
+                             R"({"id":3,"kind":"TOTP","name":"tablet"})");
+
+    // The signed text counts as a whole, with members that this client has no field for.
+    checkMergeFlags<AssetRight>("an unknown record member", R"({"id":1,"record":{"access":"allow"}})",
+                                R"({"id":1,"record":{"access":"allow","unknown_member":"n"}})");
+    // Another signature of the same text has to be checked again.
+    checkMergeFlags<AssetRight>("another signature", R"({"id":1,"signature":"V2-s","record":{"access":"allow"}})",
+                                R"({"id":1,"signature":"V2-t","record":{"access":"allow"}})");
+
+    // The order of the members in the reply makes no difference.
+    AssetRight held = readFrom<AssetRight>(R"({"id":1,"record":{"participant":"p","access":"allow"}})");
+    storedAndChecked(held);
+    AssetRight reordered = readFrom<AssetRight>(R"({"record":{"access":"allow","participant":"p"},"id":1})");
+    EXPECT_EQ(reordered.recordText, held.recordText);
+    held.copyUpdate(reordered);
+    expectNothingTaken(held);
 }
 
 // What copyView and copyViewList hand out for each record class, and what they drop.
@@ -503,6 +593,27 @@
     datum.changed();
     EXPECT_EQ(datum.signature, "V2-s");
     EXPECT_EQ(datum.toJSON(false).find("revision"), std::string::npos);
+    // The revision of a team datum is not compared either: the copy it was read from is still
+    // equal, so a merge only withdraws the sending and the raised revision stays.
+    TeamData datumCopy = readFrom<TeamData>(R"({"id":4,"signature":"V2-s"})");
+    EXPECT_TRUE(datum.remoteDirty);
+    datum.copyUpdate(datumCopy);
+    EXPECT_FALSE(datum.remoteDirty);
+    EXPECT_TRUE(datum.localDirty);
+    EXPECT_EQ(datum.revision, 2);
+
+    // In a client-signed record the change shows in the revision and the signature, so merging the
+    // copy it was read from brings both back.
+    const std::string rightReply = R"({"id":1,"signature":"V2-s","record":{"access":"allow","revision":4}})";
+    AssetRight right = readFrom<AssetRight>(rightReply);
+    right.changed();
+    EXPECT_EQ(right.revision, 5);
+    EXPECT_EQ(right.signature, "");
+    AssetRight rightCopy = readFrom<AssetRight>(rightReply);
+    right.copyUpdate(rightCopy);
+    EXPECT_EQ(right.revision, 4);
+    EXPECT_EQ(right.signature, "V2-s");
+    expectCopyTaken(right, rightCopy);
 
     // A client-signed record is signed again after a change; unchanged, it sends its record text as held.
     AssetKey key;
